The printer log checks in the Wine device tests look too early. The check that nothing is sent while another exchange holds the lock reads the log the moment the write returns, before the printer has had time to log anything. The comparisons with expected lines stop once enough lines exist, so a command sent twice can pass, and a late line can end up in the next case's count. Make these checks allow a short time for late lines, so that surplus or forbidden commands fail the test, and cover this with a case that needs no printer.

The printer is a separate process and writes its log in its own time. A call such as Device().Write returns when the transport has finished its part, and nothing ties that moment to the moment when the printer's line appears in the log. Every check that reads the log therefore has to allow for lines that are still on their way, and the present helpers do so in one direction only.

NewLog waits up to 3000 ms for skip + count lines and returns as soon as they exist. That handles a log that is slow to reach the wanted length. It does nothing about lines beyond the wanted length, because the helper stops looking at the moment when the comparison would succeed. A surplus line is noticed only if it happens to be in the file already.

LogSize has the same weakness at the other end. It calls LogLines with a count of 0 and a timeout of 0, so it takes whatever is there. If a line from an earlier command is still coming, the number is too small, and that line is later counted as one of the new lines. The failure then shows up in a check that has nothing to do with its cause.

The lock case is where this matters most. While HeldLock holds the file, the case expects the write to fail and then compares the current log size with before, to show that the printer received nothing. That comparison is made immediately after the refused write and a printf. If the transport did send the command and then reported busy, the printer would probably not have logged it yet, so the check would pass on exactly the fault it is meant to catch.

Suppose before is 5 and a faulty transport sends the PCNTRL CUTTER command during the hold. Under the present lines the size is still 5 when it is read, so the check passes. The lock is released, the write is repeated and succeeds, and NewLog(5, 1) asks for 6 lines. As soon as the first command's line is there, the helper can return that single line. It has the same size, checksum and name as the expected one, so the second check passes too, although the command went out twice.

With a quiet period the same run fails during the hold. NewLog(5, 0) finds its 5 lines, then asks for a sixth for up to 300 ms. When the forbidden command is logged in that time, the result holds one line where an empty vector is expected. If nothing was sent, the wait runs out and the result is empty. The check is still made inside the block that holds the lock, so the line cannot come from the permitted write.

I want this in NewLog and LogSize, not in separate sleeps at the call sites. A Sleep before each comparison would work for the hold, but it would have to be repeated wherever a log is compared, and the next case would probably forget it. LogLines already does what is needed: asking for one line more than expected waits only as long as that line is missing, and returns early when a surplus line arrives, so a failing run is not slowed down.

When the wanted lines do not all arrive within kLogWaitMs, NewLog should skip the quiet period and return the short list at once. The comparison fails anyway, and the failure message shows which lines came. The std::min guard around the erase stays, since a log shorter than skip is still possible in that situation.

LogSize needs a loop instead of a single wait. A late line proves that the log was not settled, and another may follow it, so the count is taken again until kLogQuietMs passes without growth. I bound the loop by kLogWaitMs, because a printer that kept logging would otherwise hang the run instead of failing it. For an idle log the cost is one quiet period.

The length of that period is a compromise. It has to be long compared with the time the printer needs to log a command, and it is paid in full on every successful check. 300 ms seems reasonable, since each printer case makes only a few such checks per line. It is not a proof: a surplus line that takes longer than that still escapes, though the following LogSize probably counts it as old. The comment on the constant should say that the whole period is spent when all is well.

The abandoned payload case needs one more expectation. It ends with a status query and never looks for that query's line, so in a repeated or shuffled run the line could arrive after the next case has taken its count. Checking NewLog(before + 1, 1) against a PSTATUS line skips the dropped entry, waits for the query to be logged, and shows that nothing else of the abandoned upload followed. The pieces case already expects this form of line for the same query, so the expectation rests on known behaviour.

The helpers deserve a case of their own, because every other log check now leans on them and a run without the printer skips those checks. Both take the log's path as a last parameter that defaults to Given().log, so the existing calls stay as they are. The new case writes a file holding "first", and another thread appends "late" after 30 ms. The present NewLog(0, 1) logic would usually return only "first" and the present LogSize would usually give 1. The new ones return both lines and 2, and a following NewLog(2, 0) returns nothing.

For the thread I use CreateThread, since this file already works with windows.h directly for CreateFileA, LockFileEx and Sleep. Its destructor has to wait for the thread, because the thread reads the object's path. If the append happens before the first read, the case still passes, since both lines are then there from the start. It could fail only if the append were held up for longer than the quiet period, and a delay of a tenth of that period leaves ample room.

Two comments have to follow. The opening comment names the cases that run without a printer, so the log helpers belong there as well. The comment on the pieces case says that the log must show four whole commands, and it can now add that nothing may come behind them, because the strict NewLog enforces that with no change to the comparison itself. None of the existing expectations is loosened: the wanted lines, their order and the 3000 ms limit for their arrival stay the same.

@@ -3,8 +3,8 @@
 // pseudo-terminal and on its loopback TCP port, checked against the
 // printer's log; the script names them, the log and the line fault it has
 // set in the environment (ZIRORI_WINE_*). Without them, the cases that need
-// no printer: refused names, no USB printer found, and a USB printer's line
-// through the read seam.
+// no printer: refused names, no USB printer found, a USB printer's line
+// through the read seam, and the reading of a log that is still growing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
 constexpr int kTimeoutMs = 400;
 constexpr int kSlackMs = 1500;  // Wine's process and its server on a loaded machine
 constexpr int kLockWaitMs = 3 * kTimeoutMs;
+// The printer is a process of its own and logs a command some time after the transport's call has
+// returned. kLogWaitMs is the longest wait for lines that must come. kLogQuietMs is how long the log
+// has to stay unchanged before a case believes that no further line is coming; a check that passes
+// always spends it whole.
+constexpr int kLogWaitMs = 3000;
+constexpr int kLogQuietMs = 300;
 
 std::string Setting(const char* name) { return platform::EnvironmentValue(name); }
 
@@ -162,16 +168,34 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  // The printer's log lines after the first `skip`, once there are `count`.
-  static std::vector<std::string> NewLog(std::size_t skip, std::size_t count) {
+  // The printer's log lines after the first `skip`, once there are `count` and no further one has
+  // come for kLogQuietMs. A surplus line is returned with the others, so comparing the result with
+  // the wanted lines also shows a command that was sent twice or should not have been sent. With
+  // count 0 it tells whether anything was logged at all.
+  static std::vector<std::string> NewLog(std::size_t skip, std::size_t count,
+                                         const std::string& log = Given().log) {
     // Asks for the old lines and the new ones together. With skip 5 and count 4 it wants 9 lines,
-    // then cuts the first 5.
-    std::vector<std::string> lines = LogLines(Given().log, skip + count, 3000);
+    // gives a tenth the time to turn up, then cuts the first 5.
+    const std::size_t wanted = skip + count;
+    std::vector<std::string> lines = LogLines(log, wanted, kLogWaitMs);
+    // A log that is still short has failed the case already; there is no surplus to wait for.
+    if (lines.size() >= wanted) lines = LogLines(log, wanted + 1, kLogQuietMs);
     // The min covers a log that is shorter than `skip`; erasing past the end would be undefined.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
     return lines;
   }
-  static std::size_t LogSize() { return LogLines(Given().log, 0, 0).size(); }
+  // The number of lines once the log has settled, so that a late line of an earlier command is not
+  // counted among the next one's. A log that never settles is given up after kLogWaitMs.
+  static std::size_t LogSize(const std::string& log = Given().log) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t size = LogLines(log, 0, 0).size();
+    while (Milliseconds(start) < kLogWaitMs) {
+      const std::size_t now = LogLines(log, size + 1, kLogQuietMs).size();
+      if (now <= size) break;
+      size = now;
+    }
+    return size;
+  }
 
   std::string folder_;
   std::string locks_;
@@ -193,8 +217,8 @@
 }
 
 // Sends one counter command in two pieces, a large upload, an empty upload and a query over each
-// line, then compares the printer's log. The log must show four whole commands in that order,
-// however the bytes were cut up on the way.
+// line, then compares the printer's log. The log must show four whole commands in that order and
+// nothing behind them, however the bytes were cut up on the way.
 TEST_F(WineDeviceTest, WritesInPiecesReachThePrinterWholeWithEveryByteValue) {
   NEED_PRINTER("none");
   // The first 1024 bytes run through the values 0 to 255 four times, so bytes that a line might
@@ -363,8 +387,9 @@
       std::printf("measured: the lock held by another over %s: busy after %lld ms\n", line.kind,
                   static_cast<long long>(elapsed));
       // Checked while the lock is still held: a refused command must not have reached the printer
-      // even in part.
-      EXPECT_EQ(LogLines(Given().log, 0, 0).size(), before) << "the printer received a command during the hold";
+      // even in part. The printer may log it only after the write has returned, so this gives such
+      // a line the time to turn up instead of looking once.
+      EXPECT_EQ(NewLog(before, 0), std::vector<std::string>{}) << "the printer received a command during the hold";
     }
     EXPECT_EQ(Device().Write(line.name, wire::CommandHeader("PCNTRL CUTTER", 8) + "00000002"), 1) << Device().Error();
     EXPECT_EQ(NewLog(before, 1), std::vector<std::string>{Received(line.kind, "00000002", "PCNTRL CUTTER")});
@@ -403,6 +428,9 @@
   EXPECT_NE(Device().Notice().find("abandoned (its next piece did not come within the timeout); its connection was "
                                    "closed, so the printer discards it"),
             std::string::npos);
+  // Behind the dropped upload the log holds the query and no more. Waiting for its line here also
+  // keeps it out of the count that the next case starts from.
+  EXPECT_EQ(NewLog(before + 1, 1), std::vector<std::string>{Received(tcp.kind, "", "PSTATUS")});
 }
 
 // With the listener's backlog full, the connect is left unanswered, so the transport's own timeout
@@ -418,6 +446,52 @@
   EXPECT_GE(elapsed, kTimeoutMs - 5);
   EXPECT_LT(elapsed, kTimeoutMs + kSlackMs);
   std::printf("measured: a connect to a full backlog failed after %lld ms\n", static_cast<long long>(elapsed));
+}
+
+// A file in place of the printer's log: one line is there at once, a second one is appended by
+// another thread while the case is already reading.
+class LateLog {
+ public:
+  explicit LateLog(const std::string& path) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << "first\n";
+    thread_ = CreateThread(nullptr, 0, Append, this, 0, nullptr);
+  }
+  // The thread reads path_, so it has to end before the object does.
+  ~LateLog() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  bool started() const { return thread_ != nullptr; }
+
+ private:
+  // Well inside the quiet period, so that a loaded machine does not push the line out of it.
+  static DWORD WINAPI Append(void* self) {
+    Sleep(kLogQuietMs / 10);
+    std::ofstream(static_cast<LateLog*>(self)->path_, std::ios::binary | std::ios::app) << "late\n";
+    return 0;
+  }
+
+  std::string path_;
+  HANDLE thread_ = nullptr;
+};
+
+// The cases above trust NewLog and LogSize to see a line that comes after the wanted ones. This
+// checks the two by themselves and needs no printer.
+TEST_F(WineDeviceTest, ALogLineThatComesLateIsNotMissed) {
+  const std::string path = folder_ + "\\late.log";
+  {
+    LateLog log(path);
+    ASSERT_TRUE(log.started());
+    const std::vector<std::string> both = {"first", "late"};
+    EXPECT_EQ(NewLog(0, 1, path), both) << "the surplus line was passed over";
+  }
+  {
+    LateLog log(path);
+    ASSERT_TRUE(log.started());
+    EXPECT_EQ(LogSize(path), 2u) << "the log was counted before it had settled";
+    EXPECT_EQ(NewLog(2, 0, path), std::vector<std::string>{});
+  }
 }
 
 // Tries names that lead to no printer, directly and through the port map, and expects a specific
